The sorts and the binary search accept views with any step and any lower bound, and positions and keys count from 1 within the view. Today only insertion_sort is checked on a strided view, with step 2 and the default lower bound. Please cover views across the four elementary sorts, quick_sort, merge_sort, MIQSORT and binary_search. That includes vector sorts on views that run backwards, and matrix views inside larger storage, plain and transposed. The checks should also fail when storage outside the view is written, because callers keep other data there.

The need comes from a gap between what the sort module promises and what the tests hold it to. The module's header says that a vector view's elements are positions 1 to n, whatever lower bound the view carries and whatever its stride, and it makes the matching promise for matrix views. The present strided test calls insertion_sort alone, on five items with step 2 and the default lower bound. A sort that mishandles a step or a lower bound elsewhere passes unnoticed.

The present strided check does have the right shape, and I want to keep it. It compares the complete storage, so 1, -1, 2, -2, 3, -3, 4, -4, 5, -5 is expected as a whole, and a write into a gap shows up at once. What it lacks is reach: one sort, one step, one direction, one lower bound. I leave that literal case exactly as it is, because it is easy to read, and build the wider cases on the same idea.

Writing such literals by hand for every length and step is impractical, so I need a way to produce the storage. The helper spread puts the items of a vector at every step-th place and fills place i in a gap with -1000 - i. Because a gap number depends on its place alone, applying spread to the sorted items gives the complete storage that a correct sort leaves behind. One comparison then covers the order of the items and the untouched gaps.

Take the items 1, 3, 5 with step 2. The helper gives 1, -1001, 3, -1003, 5, -1005. The alternative would be one constant in all gaps, which is simpler, but a sort that swaps two gap places would then go undetected. Distinct numbers cost nothing extra and close that hole. They are negative while the items are not, so a stray gap number among the items is easy to spot in a failure message.

Direction matters as much as the step. VecView documents a negative stride as walking the storage backwards from its first element. To build such a view I start at the last item, at offset (n - 1) * step, and pass -step. Ascending order in the view then means descending order in storage, so the expected value is spread of the reversed sorted items. A sort that silently uses the magnitude of the stride would leave the storage running the wrong way, or step past its end, and the comparison is meant to catch that.

For the elementary sorts I loop over kFamilies, so the four methods get identical inputs sizes and steps. Lengths 1, 2, 9 and 117 cover the trivial cases and sizes where a gapped method such as shell_sort has several passes to make. Steps 1 and 3 complement the existing step 2. The forward view carries lower bound 7 and the backward view lower bound 0, so neither can be handled correctly by code that assumes the bound is 1. Random values below 50 give many ties at length 117, which is harmless here because equal integers are indistinguishable.

Matrices need a different surrounding. The helper framed puts a matrix inside a border one item wide, with -100 * i - j at border place (i, j), and inner gives the view of the part inside. For the 4 x 3 matrix I use, the storage is 6 x 5, so the leading dimension is 6 while the view has 4 rows. Code that takes the row count for the leading dimension would read and write border numbers, and the comparison with the framed expected matrix fails.

The keys in that matrix are 4, 3, 9 and 1 in column 2, and the expected rows carry the tags 4, 2, 1, 3. I deliberately keep the keys distinct. selection_sort and shell_sort make no promise about equal keys, and a test about views should not depend on how a method orders them. With distinct keys there is exactly one right answer, and it can stand as a literal.

The view has lower bounds 0 and 5, yet key 2 must still mean its second column. I also sort the transposed view with option 1. Its columns are the rows of the storage, so the same framed result is expected, and the step between neighbouring rows of that view is the leading dimension instead of 1. This exercises general steps without a second set of literals. One more check pins the limit for the key: key 4 has to stop with the wrong-dimension text, because the view has 3 columns even though the storage around it has 5.

For quick_sort the interesting part is how bounds combine with a lower bound. With items 9 down to 1, step 2 and lower bound 5, bounds 3 and 7 have to sort the third to seventh item, giving 9, 8, 3, 4, 5, 6, 7, 2, 1 at the even offsets. If the bounds were read in the view's own numbering, position 3 would lie before its first element. Under a view that starts at 0, a lower bound of 0 must still be refused, so I expect the stop text to contain the word outside there as well.

A backward quick_sort over the same storage then restores 9 down to 1, which checks the negative step with a result that is visible at a glance. MIQSORT gets the framed treatment with a secondary key: the rows with primary keys 3, 1, 3, 1 must come out ordered by column 2 within each group, both on the plain view and on the transposed one. The secondary keys 1, 4, 0, 2 are distinct, so the expected order is again unique.

merge_sort probably works through a separate buffer, which is exactly where a stride could be lost while copying back. I therefore give it its own case, in double precision with step 3: bounds 2 to 4 turn 9, 3, 2, 1, 0 into 9, 1, 2, 3, 0, and a backward sort of everything then gives 9, 3, 2, 1, 0. The view for the bounded call starts at 0, so positions and view indices differ there too.

binary_search returns a position, and 0 means that the value is absent. That makes a lower bound of 0 the most telling case: a search that returned the view's own index would report 0 for the value 1, the same answer as not found. On the spread storage with step 2 I expect 1 for the value 1, 3 for the value 5, and 0 for -1001, which lies in a gap and is not an item of the view. The current cases pass contiguous vectors and would not notice any of this.

I considered checking the views by comparing with a sort of a compact copy, but that would make the module its own reference and would say nothing about the surrounding storage. Literals and std::sort keep the expected values independent. Nothing in the sorts needs to change, since each expectation follows from what their header states. The opening comment should say that positions stay 1-based in views with another lower bound, and that storage around a view is compared too, so that later cases follow the same convention.

@@ -4,7 +4,8 @@
  * rows are moved, which is also what happens without an option; option 1 turns this round and
  * moves columns by a key row. Expected results come from std::sort, from literals or from the
  * transposed problem, and refused arguments are recognised by their stop text. Positions and
- * bounds are 1-based and inclusive.
+ * bounds are 1-based and inclusive, also in views that carry another lower bound. The storage
+ * around a view is compared along with its items.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,35 @@
     for (kx::i8 i = 1; i <= a.rows(); ++i)
         for (kx::i8 j = 1; j <= a.cols(); ++j) t(j, i) = a(i, j);
     return t;
+}
+
+// Storage that holds v at every step-th place. The numbers in the gaps are negative and depend on
+// their place alone, so spread(sorted, step) is the whole storage to expect after a sort.
+template <class T>
+std::vector<T> spread(const std::vector<T>& v, int step) {
+    std::vector<T> s(v.size() * step);
+    for (int i = 0; i < static_cast<int>(s.size()); ++i)
+        s[i] = i % step == 0 ? v[i / step] : static_cast<T>(-1000 - i);
+    return s;
+}
+
+// The matrix a inside a border one item wide. The border numbers depend on their place alone, so
+// framed(sorted) is the whole storage to expect after a sort of the inner part.
+template <class T>
+Mat<T> framed(const Mat<T>& a) {
+    Mat<T> f(a.rows() + 2, a.cols() + 2);
+    for (kx::i8 i = 1; i <= f.rows(); ++i)
+        for (kx::i8 j = 1; j <= f.cols(); ++j) {
+            const bool inside = i > 1 && i < f.rows() && j > 1 && j < f.cols();
+            f(i, j) = inside ? a(i - 1, j - 1) : static_cast<T>(-100 * i - j);
+        }
+    return f;
+}
+
+// The part of a framed matrix inside its border, as a view with the given lower bounds.
+template <class T>
+kx::MatView<T> inner(Mat<T>& f, kx::i8 lb1, kx::i8 lb2) {
+    return kx::MatView<T>(&f(2, 2), f.rows() - 2, f.cols() - 2, f.ld(), lb1, lb2);
 }
 
 using VecSort = void (*)(kx::VecView<i4>);
@@ -117,6 +147,45 @@
     // negative numbers between them stay in place.
     ss::insertion_sort(kx::VecView<i4>(s.data(), 5, 2));
     EXPECT_EQ(s, (std::vector<i4>{1, -1, 2, -2, 3, -3, 4, -4, 5, -5}));
+}
+
+TEST(SortSearchElementary, VectorViewsOfAnyStepAndLowerBound) {
+    std::mt19937 rng(11);
+    for (const auto& f : kFamilies) {
+        for (int n : {1, 2, 9, 117}) {
+            std::vector<i4> v(n);
+            for (auto& x : v) x = static_cast<i4>(rng() % 50);
+            auto up = v;
+            std::sort(up.begin(), up.end());
+            const std::vector<i4> down(up.rbegin(), up.rend());
+            for (int step : {1, 3}) {
+                auto s = spread(v, step);
+                f.vec(kx::VecView<i4>(s.data(), n, step, 7));
+                EXPECT_EQ(s, spread(up, step)) << f.name << n;
+                // A view from the last item back leaves the storage in descending order.
+                s = spread(v, step);
+                f.vec(kx::VecView<i4>(s.data() + (n - 1) * step, n, -step, 0));
+                EXPECT_EQ(s, spread(down, step)) << f.name << n;
+            }
+        }
+    }
+}
+
+TEST(SortSearchElementary, MatrixViewsInsideLargerStorage) {
+    const auto a = rows_of<i4>({{1, 4, 10}, {2, 3, 20}, {3, 9, 30}, {4, 1, 40}});
+    const auto want = rows_of<i4>({{4, 1, 40}, {2, 3, 20}, {1, 4, 10}, {3, 9, 30}});
+    for (const auto& f : kFamilies) {
+        // Key 2 is the second column of the view, although its columns are numbered from 5.
+        auto s = framed(a);
+        f.mat(inner(s, 0, 5), 2, 2);
+        EXPECT_EQ(s, framed(want)) << f.name;
+        // The columns of the transposed view are the rows of the storage.
+        s = framed(a);
+        f.mat(inner(s, 0, 5).t(), 2, 1);
+        EXPECT_EQ(s, framed(want)) << f.name;
+        // The view has 3 columns; the 5 columns of the storage do not count.
+        EXPECT_EQ(stop_text([&] { f.mat(inner(s, 0, 5), 4, 2); }), L("Wrong dimension sort_search")) << f.name;
+    }
 }
 
 TEST(SortSearchElementary, MatrixRowsAndColumnsAndStability) {
@@ -214,6 +283,27 @@
     EXPECT_EQ(rows(s), (std::vector<std::vector<r4>>{{1, 8}, {2, 9}}));
 }
 
+TEST(SortSearchQuick, ViewsOfVectorsAndMatrices) {
+    // Bounds count from the first item of the view, so 3 to 7 keep their meaning under lower bound
+    // 5, and 0 is refused even where the view itself starts at 0.
+    auto s = spread(std::vector<i4>{9, 8, 7, 6, 5, 4, 3, 2, 1}, 2);
+    ss::quick_sort(kx::VecView<i4>(s.data(), 9, 2, 5), 3, 7);
+    EXPECT_EQ(s, spread(std::vector<i4>{9, 8, 3, 4, 5, 6, 7, 2, 1}, 2));
+    EXPECT_NE(stop_text([&] { ss::quick_sort(kx::VecView<i4>(s.data(), 9, 2, 0), 0, 5); }).find("outside"),
+              std::string::npos);
+    ss::quick_sort(kx::VecView<i4>(s.data() + 16, 9, -2));
+    EXPECT_EQ(s, spread(std::vector<i4>{9, 8, 7, 6, 5, 4, 3, 2, 1}, 2));
+    // Both keys count from the first column, or row, of the view as well.
+    const auto a = rows_of<i4>({{3, 1, 10}, {1, 4, 20}, {3, 0, 30}, {1, 2, 40}});
+    const auto want = rows_of<i4>({{1, 2, 40}, {1, 4, 20}, {3, 0, 30}, {3, 1, 10}});
+    auto m = framed(a);
+    ss::MIQSORT(inner(m, 0, 5), 1, 2, std::nullopt, std::nullopt, 2);
+    EXPECT_EQ(m, framed(want));
+    m = framed(a);
+    ss::MIQSORT(inner(m, 0, 5).t(), 1, 1, std::nullopt, std::nullopt, 2);
+    EXPECT_EQ(m, framed(want));
+}
+
 TEST(SortSearchQuick, MatrixChecksAndGroupsOverAllItems) {
     auto a = rows_of<i4>({{3, 1}, {1, 4}});
     EXPECT_EQ(stop_text([&] { ss::MIQSORT(a, 1, 5, 1, std::nullopt); }), L("Wrong option in Sort and Search"));
@@ -309,6 +399,15 @@
     EXPECT_EQ(r, want);
 }
 
+TEST(SortSearchMerge, StridedViews) {
+    auto s = spread(std::vector<r8>{9, 3, 2, 1, 0}, 3);
+    ss::merge_sort(kx::VecView<r8>(s.data(), 5, 3, 0), 2, 4);
+    EXPECT_EQ(s, spread(std::vector<r8>{9, 1, 2, 3, 0}, 3));
+    // From the last item back, ascending order runs down the storage.
+    ss::merge_sort(kx::VecView<r8>(s.data() + 12, 5, -3));
+    EXPECT_EQ(s, spread(std::vector<r8>{9, 3, 2, 1, 0}, 3));
+}
+
 TEST(SortSearchBinary, Cases) {
     const std::vector<i4> v{1, 3, 5};
     // The result is a 1-based position, which leaves 0 free to mean that the value is absent, also
@@ -324,4 +423,11 @@
     EXPECT_EQ(ss::binary_search(std::vector<i4>{2, 2, 2, 2}, 2), 2);
     EXPECT_EQ(ss::binary_search(std::vector<r8>{0.5, 1.5}, 1.5), 2);
     EXPECT_EQ(ss::binary_search(std::vector<r4>{0.5f, 1.5f}, 1.0f), 0);
-}
+    // In a view that starts at 0 the first item is still position 1, and a number that stands in a
+    // gap is absent.
+    const auto s = spread(v, 2);
+    const kx::VecView<const i4> c(s.data(), 3, 2, 0);
+    EXPECT_EQ(ss::binary_search(c, 1), 1);
+    EXPECT_EQ(ss::binary_search(c, 5), 3);
+    EXPECT_EQ(ss::binary_search(c, -1001), 0);
+}
